The order checks in TimeValidityAndOrder are written out by hand and cover their time pairs unevenly. The time with hour 99 is compared with a valid time in one direction only, and `<` is tried on that pair alone. The invalid times are also spelled out twice in the test. Remove that repetition and check each older/newer pair with both operators in both directions, keeping every present check.

The second half of TimeValidityAndOrder lists single comparisons, and each was evidently chosen on its own. The pair a and b gets `b > a` and `a > b`, and the default time gets `a > ETime()` and `ETime() > a`. The time with hour 99 gets only `ETime(2024, 1, 1, 99, 0, 0) < a`. So `<` is used once in the whole block, and the malformed time never stands on the right-hand side. The two invalid values are also constructed in the validity table and then again in the order checks, so a reader has to compare six arguments to see that the malformed time is the same one.

The gap matters because ETime defines `>` and `<` separately on top of a private compare, and that function has to treat an invalid time correctly on either side. Take a, which is 12:00:00 on 1 May 2020, and the malformed time dated 1 January 2024. Suppose compare noticed the bad hour only in its left operand. The present check `malformed < a` would still pass, while `a > malformed` would compare 2020 with 2024 and answer false. Nothing in the present lines asks that second question. With the new lines, the pair is checked as `newer > older` as well, so such a mistake fails the test.

I give the two invalid values names at the top of the test, missing and malformed, and use them in both tables. The order checks become a table of older and newer times with one loop, which is the form that the validity half already has. For a and b, the loop expects `b > a` and `a < b` to be true, and `a > b` and `b < a` to be false. The other two pairs get the same four expectations. I could simply add the absent comparisons as further single lines, but that would lengthen the repetition and leave the next pair just as easy to cover by halves.

The comparison of a with itself does not fit an older/newer table, because neither side is newer. It therefore stays as a separate check after the loop. I also leave out the pair of missing and malformed. The ETime header says that an invalid time is older than every valid one, but it does not say how two invalid times rank against each other, and this test should not settle that.

Each pair carries a short name for SCOPED_TRACE, since a failure inside the loop would otherwise not say which pair it concerns. The explanations that now sit in the failure messages and in the comment about hour 99 move into one comment above the table. The validity table keeps its six cases and their order, so the index in its trace still points to the same case. Only the test changes, and every new expectation follows from the order that the ETime header documents.

@@ -183,6 +183,9 @@
 
 TEST(CoreValue, TimeValidityAndOrder)
 {
+    // Two kinds of invalid time, used for validity and for order: never set, and hour 99.
+    const ETime missing{};
+    const ETime malformed(2024, 1, 1, 99, 0, 0);
     // 2024 is a leap year and 2023 is not, so 29 February is valid only in the first. Month 0,
     // hour 99, minute 60 and a default time are invalid.
     struct Case {
@@ -190,21 +193,33 @@
         bool valid;
     } cases[] = {
         {ETime(2024, 2, 29, 23, 59, 59), true}, {ETime(2023, 2, 29, 0, 0, 0), false},
-        {ETime(2024, 0, 1, 0, 0, 0), false},    {ETime(2024, 1, 1, 99, 0, 0), false},
-        {ETime(2024, 12, 31, 0, 60, 0), false}, {ETime(), false},
+        {ETime(2024, 0, 1, 0, 0, 0), false},    {malformed, false},
+        {ETime(2024, 12, 31, 0, 60, 0), false}, {missing, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].t.isValid(), cases[i].valid);
     }
-    ETime a(2020, 5, 1, 12, 0, 0), b(2020, 5, 1, 12, 0, 1);
-    EXPECT_TRUE(b > a);
-    EXPECT_FALSE(a > b);
+    const ETime a(2020, 5, 1, 12, 0, 0), b(2020, 5, 1, 12, 0, 1);
+    // An invalid time is older than any valid one. Although 2024 lies after 2020, hour 99 makes
+    // the malformed time invalid, so it ranks below a, without a crash.
+    struct Pair {
+        const char* name;
+        ETime older;
+        ETime newer;
+    } pairs[] = {
+        {"one second apart", a, b},
+        {"missing and valid", missing, a},
+        {"malformed and valid", malformed, a},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(pair.newer > pair.older);
+        EXPECT_TRUE(pair.older < pair.newer);
+        EXPECT_FALSE(pair.older > pair.newer);
+        EXPECT_FALSE(pair.newer < pair.older);
+    }
     EXPECT_FALSE(a > a);
-    EXPECT_TRUE(a > ETime()) << "a missing time is older than any valid one";
-    EXPECT_FALSE(ETime() > a);
-    // Although 2024 lies after 2020, hour 99 makes the time invalid, so it ranks below a.
-    EXPECT_TRUE(ETime(2024, 1, 1, 99, 0, 0) < a) << "malformed pieces compare as missing, without a crash";
     // setNow fixes what now() returns, which makes an exact comparison possible.
     ETime::setNow(ETime(2030, 1, 2, 3, 4, 5));
     EXPECT_EQ(ETime::now(), ETime(2030, 1, 2, 3, 4, 5));
